A name path given to `GameObject::Find` or `GameObject::FindByPath` cannot single out one of several objects with the same name. Of two children called `Panel`, only the first is searched, so an `Ok` button under the second cannot be reached by a path at all. Callers that address objects by text need a way to say which one they mean. A path part such as `Panel[1]` should pick the second object of that name, counting from 0, among children and among scene roots. An object whose real name is `Panel[1]` must still be found first.

`Find` resolves a path one part at a time. At each level it walks `node->children_`, takes the first child whose `name_` equals the part and stops looking. The comment above the function says so openly: of two children called `Panel`, only the first is searched for `Ok`. That is a clear rule, but it leaves every later child of the same name out of reach, because no spelling of the path can select it.

Among the roots the situation is a little better, though not solved. `FindByPath` skips roots whose name differs from `rootName` and tries `root->Find(rest)` on each remaining one, so a second `Canvas` is reached when the first lacks the rest of the path. If both roots contain a `Panel`, the first one always wins. This matters because some callers have only text to work with: the automation driver passes a path to `FindByPath` to choose where to search, and the autoplayer looks up objects the same way.

One way out would be to make `Find` go back and try the next child of the same name when the rest of the path fails. I decide against it. Paths that give null today would start to find objects without anyone asking for it, and two panels that both contain an `Ok` would still be indistinguishable. What is missing is a way to express the choice, so I add one to the path syntax: a number in square brackets at the end of a part, counted from 0 among the objects of that name.

Brackets are ordinary characters in a name, so an object may really be called `Slot[1]`. For that reason the literal name is tried first, and the brackets are interpreted only when it matches nothing. In `Find` this means that a path which resolves today resolves to the same object afterwards. In `FindByPath` the existing loop over the roots runs unchanged, and the numbered reading comes only after that loop has returned nothing.

Take a node with two children called `Panel`, where the first holds only `Title` and the second holds `Ok`. Today `Find("Panel/Ok")` takes the first `Panel`, finds no `Ok` and returns null, and it still does so afterwards. Today `Find("Panel[1]/Ok")` compares the whole text `Panel[1]` with both names, matches neither and returns null. With the new lines that part splits into the name `Panel` and the index 1, the second child is taken, and the call returns its `Ok`.

For the roots, take two called `Canvas`, each with a child `Panel`. `FindByPath("Canvas/Panel")` returns the first root's `Panel` before and after. `FindByPath("Canvas[1]/Panel")` gives null today, since no root has that literal name, and gives the second root's `Panel` afterwards. A numbered root is the only one searched for the rest of the path. `Canvas[0]/Panel` therefore does not move on to the second `Canvas` when the first has no `Panel`, while the plain `Canvas/Panel` does. I think that is right, because the number says exactly which root is meant.

The parsing has to be strict, so that odd names do not acquire a meaning by accident. I use `std::from_chars` on the text between the last `[` and the closing `]`, and require it to consume all of that text. `Panel[]`, `Panel[x]`, `Panel[-1]` and a number too large for `std::size_t` are then not numbered parts at all, and they stay plain names as they are now. A part that consists only of brackets, such as `[1]`, is also left as a plain name, because there is no name in front of it to count. A valid number past the last object of that name gives null, like any other missing part.

Splitting the part and picking the nth object of a name are needed for both lists, so they become two small helpers beside `IndexIn`. The picking helper is a template over the list in the same way as `IndexIn`. With index 0 it does exactly what the loop in `Find` does now, so it can replace that loop. The new code needs `<charconv>`, `<optional>` and `<system_error>`. The comment above `Find` also has to describe the bracket form, since it is where the rule for equal names is written down.

I leave the text that `Path` produces alone. The automation driver hands it out, and other code probably compares it with plain names, so putting numbers into it would be a separate decision. For the same reason, the text of `Path` for a second `Panel` probably still leads back to the first one.

Tests should pin down both examples above, plus `Panel[2]` giving null when there are two panels. A child literally named `Panel[1]` should win over the second `Panel`, and the malformed forms should give null when no object bears that name. One more case should check that `Canvas[0]` with a missing remainder gives null even though the second `Canvas` has it.

@@ -8,6 +8,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -107,6 +110,34 @@
     // Also the answer for an object that is not in the list, so 0 alone does not prove it is the
     // first.
     return 0;
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits the path part "Panel[1]" into "Panel" and 1. Nothing comes back for a part that has no
+// name before the brackets or anything but a whole number inside them; it is then a plain name.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), index};
+}
+
+// The object at the given place, from 0, among those in the list that have the name; null when
+// there are not that many.
+template <class List>
+GameObject* NthNamed(const List& list, std::string_view name, std::size_t index) {
+    for (const auto& g : list)
+        if (g->name() == name && index-- == 0) return g.get();
+    return nullptr;
 }
 } // namespace
 
@@ -137,7 +168,9 @@
 
 // Inactive objects are found too, and an empty path gives this object. At each level the first
 // child with the name is taken without going back: of two children called Panel, only the first is
-// searched for Ok.
+// searched for Ok. A number in brackets picks another one, counted from 0 among the children of
+// that name, so "Panel[1]/Ok" searches the second. A child whose real name is "Panel[1]" comes
+// before that reading.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -146,12 +179,10 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips doubled, leading and trailing slashes, so "Panel//Ok/" means "Panel/Ok".
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = NthNamed(node->children_, part, 0);
+        if (!next) {
+            if (const auto numbered = SplitNumber(part))
+                next = NthNamed(node->children_, numbered->name, numbered->index);
         }
         if (!next) return nullptr;
         node = next;
@@ -169,6 +200,12 @@
         // Unlike Find among children, a root that lacks the rest of the path does not end the
         // search; the next root of the same name is tried.
         if (GameObject* found = root->Find(rest)) return found;
+    }
+    // "Canvas[1]/Panel" names one root, so the rest of the path is looked for under that root
+    // alone.
+    if (const auto numbered = SplitNumber(rootName)) {
+        if (const GameObject* root = NthNamed(World::Get().roots(), numbered->name, numbered->index))
+            return root->Find(rest);
     }
     return nullptr;
 }
